The line client tests never check empty lines. The helper that collects received lines drops them, so a client that lost or invented an empty line would still pass the framing test. Have the tests cover empty lines alone, in a row and split between CR and LF, and check that a read reports an empty line differently from no line at all.

linesFor calls readText with a 1 ms time-out until its time is up, and pushes a result only when the text is non-empty. readText returns a plain std::string, so linesFor cannot tell a bare CR LF from a read in which nothing arrived: both give an empty text, and both are discarded. Yet the contract of LineClient::readLine makes exactly this distinction. It returns true for a line taken, even an empty one, and returns false with `line` empty when no line completes in time.

The consequence is that the framing table cannot express an expectation about empty lines. If the server sends "a\r\n\r\n\r\nb\r\n", linesFor gives "a" and "b" today, and it would give the same if the client swallowed the two empty lines. With the bool result deciding, the same bytes give "a", two empty strings and "b". A single "\r\n" gives an empty vector today and a vector holding one empty string afterwards.

I let linesFor call readLine directly and push whenever the result is true. A second collecting helper beside it would leave the weaker one in use for framing, where an unexpected empty line should also be noticed. The existing table rows then become stricter without any change to their expected values: the row that sends "\r" and then "\r\n" must still give just "\r", and a spurious empty line after it would now fail. Any other use of linesFor should hold as well, provided its server sends no bare CR LF; that still has to be checked. The comment above linesFor speaks of non-empty lines, so it has to change too.

For the table I want three rows: a CR LF alone, two empty lines between "a" and "b", and "\r\n\r" followed by "\n" in a separate piece. The last row matters because the second empty line consists only of a terminator that arrives in two parts. The CR left at the end of the first piece has to wait for its LF, and the result must be two empty strings.

The table shows which lines come out, but not what a single call leaves in the caller's string. A separate test pins that down. The server sends "\r\npart", and the client reads into a string that already holds "old". The first call must return true and the second false, because "part" has no terminator, and the string must be empty after both calls. I set it back to "old" between the calls, since otherwise the second check would pass on the leftover empty value. The first call gets a 2000 ms time-out so that it does not depend on how quickly the server thread sends, while the second can use 1 ms because no complete line is ever going to follow.

@@ -39,17 +39,38 @@
     return "<none>";
 }
 
-// Keeps reading for the given time and returns every non-empty line.
+// Keeps reading for the given time and returns every line taken, empty ones too.
 std::vector<std::string> linesFor(LineClient& c, int ms)
 {
     std::vector<std::string> lines;
+    std::string line;
     const auto start = Clock::now();
     while (msSince(start) < ms) {
-        std::string line = readText(c, 1);
-        if (!line.empty())
+        if (c.readLine(line, 1))
             lines.push_back(line);
     }
     return lines;
+}
+
+// The result of readLine tells an empty line from no line; the text is empty
+// after both, whatever it held before.
+TEST(LineClient, EmptyLineIsNotNoLine)
+{
+    TestServer server;
+    server.start([](TestServer& s) {
+        TestConnection conn = s.accept();
+        conn.send("\r\npart");
+        conn.waitClosed(3000);
+    });
+    LineClient client("127.0.0.1", server.port());
+    client.connectToServer();
+    std::string line = "old";
+    EXPECT_TRUE(client.readLine(line, 2000));
+    EXPECT_TRUE(line.empty());
+    line = "old";
+    EXPECT_FALSE(client.readLine(line, 1)) << "an unterminated rest is no line";
+    EXPECT_TRUE(line.empty());
+    client.disconnectFromServer();
 }
 
 // Byte pieces sent with pauses between them, and the lines expected from them.
@@ -67,6 +88,9 @@
         {{"x\ny\n"}, {}},                                            // LF alone ends nothing
         {{"x\ny\n", "\r\n"}, {"x\ny\n"}},                            // ... until CR LF comes
         {{"\r", "\r\n"}, {"\r"}},
+        {{"\r\n"}, {std::string()}},  // CR LF alone is an empty line
+        {{"a\r\n\r\n\r\nb\r\n"}, {"a", std::string(), std::string(), "b"}},
+        {{"\r\n\r", "\n"}, {std::string(), std::string()}},  // an empty line split in its end
         {{std::string("a\0b\xff", 4) + "\r\n"}, {std::string("a\0b\xff", 4)}},
     };
     for (const auto& c : cases) {
